The content service tests write their sample files without noticing a failed write, and the not-found test can then pass merely because a file is absent. A failed write should fail the test, and the not-found test should first confirm that its existing files are in place.

Write sends the bytes into a temporary std::ofstream and drops it at the end of the statement. A stream reports a failed open or write only through its state bits, and nobody reads them here. The destructor also closes the file without telling anyone whether the last flush succeeded. The comment promises that the file is complete on return, but the code does not check that. This matters most for UnknownKeysAndKeysLeavingTheFolderAreNotFound, because a missing file and a refused key both look like "not found".

In Write I name the stream, close it explicitly and then assert good(), so one check covers the open, the write and the flush. ASSERT_TRUE suits this place better than an exception: Write returns void, the file already uses gtest assertions, and the message can name the path. ServiceFixture calls Configure from SetUp, and Write is probably called only from there, so a fatal failure also keeps gtest from running the test body. EXPECT_TRUE would record the failure but still let the body run on incomplete files.

A successful write does not prove that the service looks in the right folder. The not-found test therefore first asks for "promo" and "sub/a b.bin" with the same ticket and requires 200. For "link", the service's answer cannot serve as the control, because that key is meant to be refused. There I check the disk instead: is_regular_file follows symbolic links, so it is true only if the target exists as well.

Take a path whose parent folder does not exist, with the bytes "spaced". At present the open sets failbit, the insertion does nothing and Write returns normally. With the check, good() is false and the test fails with "cannot write" and the path. If secret.txt is absent, "link" dangles and is not found for the wrong reason, whereas is_regular_file now gives false and stops the test. When all files are written, good() is true and the bytes on disk are the same as before.

@@ -29,9 +29,13 @@
         options.contentFilesDir = cdn.string();
     }
     static void Write(const std::filesystem::path& path, const std::string& bytes) {
-        // Binary mode keeps the bytes as given; the temporary stream closes at the end of the
-        // statement, so the file is complete on return.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes as given. The stream is closed before its state is read, so
+        // the check covers the open, the write and the last flush.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Fatal, so that a failure during SetUp keeps the test body from running without the file.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     Reply Url(const std::string& key, const std::string& ticket) {
         return Call("/Client/GetContentDownloadUrl", Json{{"Key", key}}, ticket);
@@ -63,6 +67,14 @@
 
 TEST_F(ContentServiceTest, UnknownKeysAndKeysLeavingTheFolderAreNotFound) {
     auto login = SignIn("content-prober");
+    // "Not found" says something about a key only while the files are there: the plain keys are
+    // answered, and the link leads to an existing file (is_regular_file follows it).
+    for (const char* key : {"promo", "sub/a b.bin"}) {
+        auto reply = Url(key, login.ticket);
+        ASSERT_EQ(reply.status, 200) << key << " " << reply.json.dump();
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "cdn" / "link"));
+
     // A key must be the plain relative name of a file. "sub/../promo" and "./promo" would end at
     // an existing file and are still refused, as are a folder, a doubled slash, a backslash, a
     // drive prefix and a name with a zero byte inside.
